The bit-for-bit tests in the column quadrature suite repeat their comparison code. Five tests each define the same conversion from a double to its bit pattern, and only one of them explains why bits are compared. The four-column bracket test also spells out its thirteen compared numbers twice, in two lists that must stay in the same order, next to a hand-written loop limit. A number added without raising that limit is silently never compared. State the conversion and the list once each, and make a forgotten limit impossible to miss. The checks must stay as strict as they are.

The tests that hold the AVX routines to their one-column counterparts compare bit patterns instead of values. To do so, five of them define the same local lambda, `Bits`, which wraps `std::bit_cast<std::uint64_t>`. The five definitions are identical, so nothing is wrong with any result today. The cost is that a reader meets the same line five times and has to check that it really is the same line.

The explanation is unevenly placed as well. Only the four-column bracket test says why bits are compared: 0.0 and -0.0 must be told apart, and two identical NaNs must match. A reader who starts at the boundary search or at the patches integrated together finds the lambda without that reason, although it applies there just as much.

The more serious weakness is in the bracket test itself. It builds `GotFields` from `Got` and `Brackets[K]`, then `ExpectedFields` from `Expected` and `Bracket`, and walks both with `Field < 13`. The comment above them admits the burden: both lists must name the same quantities in the same order, and a new field needs a partner in the other list and a larger count. Nothing but that comment enforces any of it.

The likely mistakes do not all show up. If two entries trade places in one list, the test probably fails at once, with a misleading field number. If someone appends a fourteenth number to both lists and forgets the limit, the loop still ends at index 12. The new entry at index 13 is never read, and the test passes while claiming a coverage that it does not have. That silent case is the one I most want to close.

I therefore make `Bits` an ordinary function in the unnamed namespace and move the explanation to it. The calls in the tests keep their spelling, because the function has the same name and the same parameter as the lambda. Only the five local definitions go. A local lambda would also hide a shared function of the same name, so leaving some of them behind would keep the duplication alive without any warning.

For the thirteen numbers I follow the pattern that `Field` already sets for `FKorvathPatchIntegral`: a function that puts the numbers in a local array and returns the one at an index. `BracketField` takes a record, its bracket and the index. The test calls it once for the AVX side and once for the expected side, so both sides read the same list and their order cannot drift apart.

The count becomes `BracketFieldCount`, and a `static_assert` next to the array compares it with the actual number of entries. The array is declared without a size on purpose. With an explicit size, a missing entry would quietly become 0.0 on both sides and compare equal. Without one, a list that is too short fails to compile just like a list that is too long.

I considered returning a `std::array` whose size is deduced, which would remove the count altogether. It is a fair alternative, but it needs another header and gives the suite a second way of indexing fields beside `Field`. I also considered a helper that performs the whole comparison. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a mismatch unless every caller checked for it. Keeping the assertion in the test body preserves the stop at the first difference.

Take a lane where the AVX bracket gives `RadialB` as -0.0 and the one-column bracket gives 0.0. Under the present lines index 5 compares 0x8000000000000000 with 0, and the assertion fails with the label and " field 5". Under the new lines `BracketField` returns the same two numbers for index 5, `Bits` gives the same two patterns, and the message ends in the same field number. Only the expression text that the test framework prints differs, since it now names the function calls instead of the two arrays.

Now take the fourteenth entry from before. Today, adding it to both lists compiles, and the loop compares indexes 0 to 12 as if nothing had been added. With the new code the entry is written once, the array has 14 elements, and the `static_assert` against 13 stops the build until `BracketFieldCount` is raised. After that the loop reaches index 13 by itself, because it is bounded by the same constant.

I keep the order of the entries as it is, from `Dx` at index 0 to `InvSidewallSquared` at index 12, so a field number in a failure message means what it means today. The loop variable is renamed from `Field` to `Index`, because the old name hides the function `Field` inside the loop. The separate comparisons of `Shape`, `Enters` and `bNeedsFinish` stay in the test, since a pointer and two flags do not belong in a list of doubles. `BracketField` does not check its index, just as `Field` does not, and its comment says so.

No new test case is needed, because this concerns how the existing checks are written and not what they demand. What has to hold is that each bit comparison still happens with the same operands, and that the bracket test still covers all thirteen numbers per lane. The `static_assert` pins the one property that a run could not reveal, namely that the loop limit and the list agree. The headers for `std::bit_cast` and `std::uint64_t` are still needed by the shared function, and no routine under test is touched.

@@ -51,6 +51,38 @@
     const double Fields[] = {Integral.Penetration,        Integral.CenterGradient.X,   Integral.CenterGradient.Y,
                              Integral.CenterGradient.Z,   Integral.RotationGradient.X, Integral.RotationGradient.Y,
                              Integral.RotationGradient.Z, Integral.GroundRate};
+    return Fields[Index];
+}
+
+// Comparing bit patterns is stricter than comparing values: it tells 0.0 from -0.0, and it lets
+// two identical NaNs match, which == would not.
+std::uint64_t Bits(double V)
+{
+    return std::bit_cast<std::uint64_t>(V);
+}
+
+// Gives the numbers of a column record and its bracket an index, as Field does for an integral.
+// Both sides of a comparison read this one list, so their order cannot differ. Index must lie in
+// 0 to BracketFieldCount - 1, as nothing checks it.
+constexpr int BracketFieldCount = 13;
+
+double BracketField(const FKorvathPatchQuadrature& Record, const FKorvathColumnBracket& Bracket, int Index)
+{
+    const double Fields[] = {Record.Dx,
+                             Record.Dy,
+                             Record.ZOffset,
+                             Record.AxialBase,
+                             Record.RadialA,
+                             Record.RadialB,
+                             Record.RadialC,
+                             Record.EntryHeight,
+                             Record.ExitHeight,
+                             Bracket.Low,
+                             Bracket.High,
+                             Record.InvHalfWidthSquared,
+                             Record.InvSidewallSquared};
+    static_assert(static_cast<int>(std::size(Fields)) == BracketFieldCount,
+                  "BracketFieldCount must equal the number of fields listed");
     return Fields[Index];
 }
 
@@ -348,9 +380,6 @@
     {
         GTEST_SKIP() << "this processor cannot run the 256-bit build";
     }
-    // Comparing bit patterns is stricter than comparing values: it tells 0.0 from -0.0, and it
-    // lets two identical NaNs match, which == would not.
-    const auto Bits = [](double V) { return std::bit_cast<std::uint64_t>(V); };
     struct FAxisCase
     {
         const char* Name;
@@ -395,38 +424,10 @@
                 const std::string Label =
                     std::string(Case.Name) + " trial " + std::to_string(Trial) + " lane " + std::to_string(K);
                 ASSERT_EQ(Got.Shape, Expected.Shape) << Label;
-                // This list and the next must name the same quantities in the same order, and the
-                // loop below counts 13 of them. A field added to one list needs its partner in the
-                // other and a larger count.
-                const double GotFields[] = {Got.Dx,
-                                            Got.Dy,
-                                            Got.ZOffset,
-                                            Got.AxialBase,
-                                            Got.RadialA,
-                                            Got.RadialB,
-                                            Got.RadialC,
-                                            Got.EntryHeight,
-                                            Got.ExitHeight,
-                                            Brackets[K].Low,
-                                            Brackets[K].High,
-                                            Got.InvHalfWidthSquared,
-                                            Got.InvSidewallSquared};
-                const double ExpectedFields[] = {Expected.Dx,
-                                                 Expected.Dy,
-                                                 Expected.ZOffset,
-                                                 Expected.AxialBase,
-                                                 Expected.RadialA,
-                                                 Expected.RadialB,
-                                                 Expected.RadialC,
-                                                 Expected.EntryHeight,
-                                                 Expected.ExitHeight,
-                                                 Bracket.Low,
-                                                 Bracket.High,
-                                                 Expected.InvHalfWidthSquared,
-                                                 Expected.InvSidewallSquared};
-                for (int Field = 0; Field < 13; ++Field)
+                for (int Index = 0; Index < BracketFieldCount; ++Index)
                 {
-                    ASSERT_EQ(Bits(GotFields[Field]), Bits(ExpectedFields[Field])) << Label << " field " << Field;
+                    ASSERT_EQ(Bits(BracketField(Got, Brackets[K], Index)), Bits(BracketField(Expected, Bracket, Index)))
+                        << Label << " field " << Index;
                 }
                 ASSERT_EQ(Got.Enters, Expected.Enters) << Label;
                 ASSERT_EQ(Brackets[K].bNeedsFinish, Bracket.bNeedsFinish) << Label;
@@ -446,7 +447,6 @@
     {
         GTEST_SKIP() << "this processor cannot run the 256-bit build";
     }
-    const auto Bits = [](double V) { return std::bit_cast<std::uint64_t>(V); };
     const FKorvathCourseVector Axes[] = {Unit({0.0, 1.0, 0.03}), Unit({0.1, 1.0, 0.2}), Unit({-0.4, 1.0, -0.5}),
                                          Unit({0.2, 0.3, 1.0})};
     std::mt19937_64 Random(20261221);
@@ -543,7 +543,6 @@
     {
         GTEST_SKIP() << "this processor cannot run the 256-bit build";
     }
-    const auto Bits = [](double V) { return std::bit_cast<std::uint64_t>(V); };
     // Ordered comparisons with NaN are false, so no entry height can count as lying at or above
     // this stop height.
     constexpr double NoStop = std::numeric_limits<double>::quiet_NaN();
@@ -629,7 +628,6 @@
     {
         GTEST_SKIP() << "this processor cannot run the 256-bit build";
     }
-    const auto Bits = [](double V) { return std::bit_cast<std::uint64_t>(V); };
     const FKorvathCourseVector Axes[] = {{0.0, 1.0, 0.0}, Unit({0.1, 1.0, 0.2}), Unit({-0.3, 1.0, -0.05})};
     std::mt19937_64 Random(20261222);
     std::uniform_real_distribution<double> Uniform(-1.0, 1.0);
@@ -716,7 +714,6 @@
         {"cambered tyre", Tilted, Cz - 0.35},
         {"cambered tyre, ground above the exit", Tilted, Cz + 1.0},
     };
-    const auto Bits = [](double V) { return std::bit_cast<std::uint64_t>(V); };
     constexpr int CaseCount = static_cast<int>(std::size(Cases));
     // Every run of consecutive cases, so that each case takes every lane and partial groups are covered.
     for (int First = 0; First < CaseCount; ++First)
